The Training screen can open with wrong or missing choices and say nothing. A saved file whose lists have equal lengths is accepted even if a player's intensity is not Low, Med or High, his first category is negative, or his second is below the "no category" value. If the file system cannot say whether the file exists, the club silently gets the defaults, as though nothing had been saved. Treat both cases as a damaged file: every player gets the default training and the message says why. A file that is simply absent must still load quietly.

There are two ways for the user to lose sight of his saved training here, and both end with `out.damage` unset. The first is in decoding: after the five lists are read, the last check compares only their lengths, and then `f` is returned whatever numbers it holds. The second is in loading: `fs::exists` is called with an error code that nothing reads afterwards.

For decoding, take a file for two players with intensities 2 and 7 and all five lists of length two. The length check passes, so `decodeTrainingFile` returns the 7 as if it were a choice. The constants in the header define 0, 1 and 2 as the intensities, so 7 means nothing. The merge keeps the intensity saved for a name, so the 7 probably reaches the screen unless the roster marks that player injured.

The header already promises that lists of different lengths "or any other damage" throw `RecordFileError`. A number that no choice can have is damage in the same sense as a missing entry. The decoder is therefore the right place to refuse it, because whoever decodes the file then gets the same answer, and the existing handler in `loadTrainingChoices` turns the exception into the message.

The alternative is to repair the values: put a default in place of the bad one and keep everything else. I decide against it because the comment in the handler states the opposite policy, that no part of a damaged file is mixed with the defaults. If one number is corrupt, the neighbouring numbers are suspect too, and a silent repair would leave the user unaware that something changed. Refusing the whole file follows the rule that is already there.

What counts as valid needs care. An intensity must be one of the three named constants. The first category must be 0 or higher, since the header says a player has one or two categories and gives -1 a meaning only for the second list. The second category may be `kNoCategory` or anything from 0 upward. So a second category of -1 still loads, while -5 is refused.

I set no upper limit on the categories. The comment on `resize` shows that 0 and 1 are both categories, but no constant in the header says how many there are. A guessed maximum could reject a file that the form wrote correctly, which would be worse than the present behaviour. The comment beside the new predicates states this, so the one-sided test does not look like an oversight.

The injured list stays out of the check as well. The header says that the injured mark always comes from the roster when choices are merged, so an odd number in that list does not affect what a player trains. Refusing the file for it would throw away good choices over a value that loading does not use.

The value check runs after the length check. That keeps the "training lists of different lengths" failure for every file that has it today, even one that also contains a bad number. It then goes through the intensities, the first categories and the second categories in turn, and stops at the first bad value. For the example above the text passed to `r.fail` is "training intensity 7 at entry 2", with entries counted from 1. I use the position and not the player's name because the name comes from the same damaged file.

For loading, the non-throwing `fs::exists` returns false in two different situations. When the file is known to be absent, it clears the error code. When the status cannot be determined, for example because a folder on the path denies access, it returns false and leaves the error code set. The present condition looks only at the boolean, so a denied folder gives the defaults with no message, although the user's file may be sitting there intact.

The new helper `savedFileExists` separates the two situations by testing the error code before it returns the answer. If the code is set, it throws `RecordFileError` with the path and the system's own text. I considered letting an uncertain lookup continue to `readFileBytes`, which would probably fail with the same exception type. Throwing from the helper is better because the message then gives the lookup as the cause, and the result does not depend on how the read behaves in that state.

The helper has to be called inside the `try`, or its exception would escape to the form instead of becoming `damage`. The early return for an absent file moves in with it and still gives the defaults with `damage` unset. The path is still computed before the `try`, so a bad club name continues to throw to the caller, as the comment there requires. The handler itself needs no new code, only a comment that covers both ways of reaching it.

Callers see no change for good files. The week's step writes the file with `encodeTrainingFile`, which I leave alone, and the form's choices should already lie within these ranges. The fuzz target decodes arbitrary bytes, so it must already cope with `RecordFileError`; whatever still decodes is unchanged and should round-trip as before. The two-player sample in the existing tests has to hold valid intensities and categories, which is probably so but should be checked when the tests are run.

A test should pin down the edges of the ranges. Intensities 0, 1 and 2 decode, while -1 and 3 throw. A first category of 0 decodes and -1 throws; a second category of -1 decodes and -2 throws. An injured mark of 5 still decodes. One load test should write a file with an intensity of 7 and expect the defaults together with a set `damage`, and the missing-file test should keep expecting no `damage`. The lookup failure can be tested with a folder stripped of its permissions, but such a test has to be skipped when it runs as an administrator, because the lookup then succeeds.

@@ -2,7 +2,9 @@
  * Keeps a club's training choices as five parallel lists and moves them to and from the bytes of
  * its file. Loading decodes the file and merges it onto the wanted names, so the result takes its
  * order and length from `names` and not from the file. The defaults are the same merge with
- * nothing saved. The encoder and decoder must take the five lists in the same order.
+ * nothing saved. The encoder and decoder must take the five lists in the same order. A saved
+ * intensity or category that no choice can have makes the whole file damaged, as lists of
+ * different lengths do; it is never corrected in silence.
  */
 #include "development/TrainingFile.h"
 
@@ -15,6 +17,27 @@
 namespace quendara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values a saved choice can have. How many categories there are is not known here, so a
+// category is refused only for lying below the first one.
+constexpr std::int16_t kFirstCategory = 0;
+
+bool isIntensity(std::int16_t v) {
+    return v == kLowIntensity || v == kMedIntensity || v == kHighIntensity;
+}
+
+// Everybody trains at least one category, so kNoCategory is not allowed here.
+bool isFirstChoice(std::int16_t v) {
+    return v >= kFirstCategory;
+}
+
+bool isSecondChoice(std::int16_t v) {
+    return v == kNoCategory || v >= kFirstCategory;
+}
+
+}  // namespace
 
 // Entries already there keep their values and only added ones get the defaults. Category 1 beside
 // category 0 makes the default a choice of two categories.
@@ -52,6 +75,28 @@
     return w.take();
 }
 
+namespace {
+
+// Fails on the first value of `list` that is not valid; the message counts entries from 1.
+void checkValues(const RecordReader& r, const std::vector<std::int16_t>& list, bool (*valid)(std::int16_t),
+                 const std::string& what) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!valid(list[i])) {
+            r.fail(what + " " + std::to_string(list[i]) + " at entry " + std::to_string(i + 1));
+        }
+    }
+}
+
+// The injured marks are left out: the merge takes them from the roster, so an odd one must not
+// cost the club its choices.
+void checkChoices(const RecordReader& r, const TrainingFile& f) {
+    checkValues(r, f.intensity, isIntensity, "training intensity");
+    checkValues(r, f.category1, isFirstChoice, "first training category");
+    checkValues(r, f.category2, isSecondChoice, "second training category");
+}
+
+}  // namespace
+
 TrainingFile decodeTrainingFile(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     RecordReader r(bytes, fileName);
     const auto number = [](RecordReader& in) { return in.i16(); };
@@ -71,10 +116,21 @@
     if (f.intensity.size() != n || f.category1.size() != n || f.category2.size() != n || f.injured.size() != n) {
         r.fail("training lists of different lengths");
     }
+    // After the lengths, so a file with both faults is still reported for its lengths.
+    checkChoices(r, f);
     return f;
 }
 
 namespace {
+
+// Whether the club has a saved file. fs::exists also returns false when it cannot tell, and then
+// leaves the error set: that is no missing file, so it throws.
+bool savedFileExists(const fs::path& file) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec) throw RecordFileError(file.string(), "the file cannot be looked up: " + ec.message());
+    return found;
+}
 
 // The roster's injured flag of a name; fit when he is not on the roster.
 std::int16_t injuredOnRoster(const TeamListFile& roster, const std::string& name) {
@@ -114,17 +170,17 @@
     LoadedChoices out;
     // Outside the try below: a bad club name throws to the caller and is not reported as damage.
     const fs::path file = trainingFilePath(rosterFolder, club);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        out.choices = defaultTrainingChoices(names, roster);
-        return out;
-    }
     try {
+        // Only a file known to be absent gives the defaults without a message.
+        if (!savedFileExists(file)) {
+            out.choices = defaultTrainingChoices(names, roster);
+            return out;
+        }
         const std::vector<std::uint8_t> bytes = readFileBytes(file);
         out.choices = mergeTrainingChoices(names, roster, decodeTrainingFile(bytes, file.string()));
     } catch (const RecordFileError& e) {
-        // Replaces the choices as a whole, so no part of a damaged file is mixed with the
-        // defaults.
+        // Reached for a damaged file and for one that cannot be looked up or read. Replaces the
+        // choices as a whole, so no part of a damaged file is mixed with the defaults.
         out.choices = defaultTrainingChoices(names, roster);
         out.damage = std::string(e.what()) + " Every player starts from the default training.";
     }
